When a damaged file is set aside, the ".damaged" copy and its companion files can end up coming from different files. A database without a "-wal" takes over an older copy's place while that copy's "-wal" stays beside it. A damaged file that had to be removed still has its companions moved under the set-aside name. The older copy is also deleted before the move is known to work, so a failed move loses it. We want a set-aside copy to stand only with its own companions, the older copy to survive a failed move, and the warning line to name any companion that could not follow or an older one that could not be cleared. The wording for ordinary cases should stay the same.

Setting a file aside exists so that somebody can look at the damaged copy later. For a database this only works if the copy and its companions belong together, and the header promises this: the companions go under the set-aside name "so that they still open together". DatabaseManager relies on it, because it passes "-wal" and "-shm" as companion endings. The present code keeps the promise only when the older copy has no companion that the newer file lacks.

The clearest failure is in the companion loop. It acts only on companions that exist beside the damaged file now. Suppose /d holds cache.db with no companions, plus cache.db.damaged and cache.db.damaged-wal from an earlier occasion. moveAside replaces cache.db.damaged, and the loop then finds no cache.db-wal, so it does nothing. The result is a new cache.db.damaged beside the old cache.db.damaged-wal, which is a write-ahead log from another database. Whoever opens that copy may get a confusing failure or wrong conclusions about the damage.

The second failure comes from the fallback. When the move fails but QFile::remove succeeds, the outcome is "by removing it", and the loop still calls moveAside for each companion. A "-wal" is then stored under the set-aside name although the file it belonged to no longer exists. If an older set-aside copy is still there, its own "-wal" is overwritten by one that has nothing to do with it.

The third failure is in moveAside itself. It removes the older copy first, because QFile::rename does not overwrite, and only then tries the rename. If the rename fails, the older copy is already lost. This does not need a broken disk. Two running clients can both decide to set the same file aside: the first moves it to cache.db.damaged, and the second then deletes that copy and fails to rename a file that is no longer there. The evidence is gone, and nothing has taken its place.

For the move I use std::rename, which on POSIX replaces the target in one step. Either the new copy is under the set-aside name or the older one still is, so no order of removal has to be chosen. QFile::rename can fall back on copying when a plain rename fails, but I do not need that here, because the source and the target always share a folder.

rename() has one trap that the present code avoids by removing first. If both names are hard links to the same file, POSIX lets rename() report success and leave both names in place. moveAside would then answer true for a file that never left. I therefore compare the device and inode from lstat() and, when they match, just unlink the original name, since the set-aside name already holds the content. The same lstat() calls tell whether an older copy is there, and they let a missing source return false before anything is touched.

*replaced becomes stricter as a result: it is true only when the move worked and something stood at the target. Today it can be true after a failed rename, and the line can then say "by removing it, replacing an older one", although nothing replaced anything. With an atomic move that sentence would be plainly wrong, because the older copy is still there.

The companions need to know how the file itself left, so setAside keeps the result of moveAside in a local named kept and passes it on. If the file was moved, each companion is moved too, and a companion that cannot be moved is removed, as happens now. Whenever no companion arrives under the set-aside name, an older one found there is removed. If the file was removed, its companions are removed as well, and the set-aside names are left alone, so an older copy keeps its whole set.

The order matters. I could clear the older companions before moving the file, but if that move then failed, the older copy would survive without its log, which is the same kind of mismatch. Moving the file first means the older set is broken up only once its main file has really been replaced. A process killed between the two steps can still leave a mixed set. Several renames cannot be made one atomic step, and I accept that short window.

I put the companion handling into its own function, which returns a small struct of endings sorted by what happened to them. The loop currently has a single list, moved, and it also records companions that were only removed. The line can therefore say "as cache.db.damaged with its -wal" when that "-wal" no longer exists. A companion that can be neither moved nor removed is not mentioned at all, even though the comment above the loop warns that a companion left behind would be taken for the new file's own. Separate lists let the line tell the truth in each of these cases.

The wording for ordinary outcomes has to stay the same, since people may search logs for it. A file moved with both companions over an older copy still gives "as cache.db.damaged with its -wal and -shm, replacing an older one; starting it clean". A removed file with a removed "-wal" still gives "by removing it with its -wal; starting it clean". The additional clauses appear only when a companion of a moved file had to be removed, when a companion stays in place, or when an older companion cannot be cleared from beside the new copy.

Going back to the first example, the new code moves cache.db over cache.db.damaged, finds no cache.db-wal, and removes the old cache.db.damaged-wal. The line reads "as cache.db.damaged, replacing an older one; starting it clean", and the copy stands alone, as the original did. For a second example, let cache.db.damaged be a directory while cache.db and cache.db-wal are files. The rename fails and cache.db is removed. Today cache.db-wal becomes cache.db.damaged-wal, whereas the new code removes it, and the text of the line does not change.

I leave the return value of setAside alone. It answers whether the file itself is gone, and callers decide from it whether to start a new one. A companion that refuses to move does not change that answer, but it is now named in the line. Callers that pass no endings, such as the ones for settings files, get an empty result from the companion step, so for them only the safer move makes a difference.

Tests should pin down the mixed set first: an older copy with a "-wal", a new file without one, and no "-wal" under the set-aside name afterwards. A second test should use a directory at the set-aside name and check that the companions disappear and are not moved. A third should call setAside for a missing path while an older copy exists, and check that the copy and its companions are untouched. A fourth can hard-link the two names and check that the original name is gone. The existing wording for a full set replacing another deserves an exact comparison, because it is the line most likely to be relied on.

@@ -2,7 +2,10 @@
  * Reads the client's stored files within a size bound, sets aside files that are too large or
  * cannot be read as settings (with any companion files beside them), and replaces files whole by
  * writing a staged copy and renaming it over the old one. readBounded and settingsFileUsable call
- * setAside, which logs one warning line per file. replaceWhole chains mayReplace, makeFolder,
+ * setAside, which logs one warning line per file. A set-aside copy takes the place of an older
+ * one as a set: moveAside moves the file over the older copy, then clearCompanions moves its
+ * companions and removes the older copy's companions that no new one replaces.
+ * replaceWhole chains mayReplace, makeFolder,
  * writeNew and putInPlace, stopping at the first that answers false, and each step fills *error
  * from errno through failed(). syncSettings falls back on replaceWhole, with SettingsText's
  * output, only when QSettings reports a write error.
@@ -28,14 +31,81 @@
 
 namespace {
 
-// Moves path to aside; true when it moved. *replaced says whether an older
-// set-aside copy was there.
+// Moves path to aside in one step; true when it moved. *replaced says whether
+// it took the place of an older set-aside copy. When it did not move, the
+// older copy is still there.
 bool moveAside(const QString &path, const QString &aside, bool *replaced)
 {
-    *replaced = QFile::exists(aside) && QFile::remove(aside);
-    // The older copy is removed first because QFile::rename does not overwrite an existing file;
-    // if that removal fails, this rename fails too and setAside falls back on removing path.
-    return QFile::rename(path, aside);
+    *replaced = false;
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray asideName = QFile::encodeName(aside);
+    struct stat moving;
+    struct stat older;
+    // A missing file, perhaps set aside by another client a moment ago, leaves the older copy
+    // alone.
+    if (::lstat(pathName.constData(), &moving) != 0)
+        return false;
+    const bool olderThere = ::lstat(asideName.constData(), &older) == 0;
+    // rename() between two hard links of one file succeeds and leaves both names, so in that case
+    // the first name is removed instead.
+    const bool oneFile =
+        olderThere && moving.st_dev == older.st_dev && moving.st_ino == older.st_ino;
+    const bool moved = oneFile ? ::unlink(pathName.constData()) == 0
+                               : std::rename(pathName.constData(), asideName.constData()) == 0;
+    *replaced = moved && olderThere;
+    return moved;
+}
+
+// What became of the companions of a file that left its place, by ending.
+struct Companions
+{
+    // Now beside the set-aside file, under its name.
+    QStringList moved;
+    // Removed, with the file or because they could not be moved.
+    QStringList removed;
+    // Still in their old place: neither the move nor the removal worked.
+    QStringList left;
+    // An older copy's companions that could not be removed from beside the new copy.
+    QStringList stale;
+    // Whether a companion of an older copy was replaced or removed.
+    bool replaced = false;
+};
+
+// Clears the companions of path away after path itself left. `kept` says that
+// path is now at aside; otherwise it was removed, and so are its companions.
+Companions clearCompanions(const QString &path, const QString &aside, bool kept,
+                           const QStringList &endings)
+{
+    Companions result;
+    // For path "cache.db" with endings "-wal" and "-shm", the companions of a kept file go to
+    // "cache.db.damaged-wal" and "cache.db.damaged-shm", so they still open with
+    // "cache.db.damaged".
+    for (const QString &ending : endings) {
+        const QString companion = path + ending;
+        const QString asideCompanion = aside + ending;
+        const bool present = QFile::exists(companion);
+        bool companionReplaced = false;
+        if (present && kept && moveAside(companion, asideCompanion, &companionReplaced)) {
+            result.moved << ending;
+            result.replaced = result.replaced || companionReplaced;
+            continue;
+        }
+        if (present) {
+            if (QFile::remove(companion))
+                result.removed << ending;
+            else
+                result.left << ending;
+        }
+        // No companion arrived, so one found at asideCompanion belongs to the older copy that the
+        // kept file replaced. Without a kept file the older copy stays, with its companions.
+        if (kept && QFile::exists(asideCompanion)) {
+            if (QFile::remove(asideCompanion))
+                result.replaced = true;
+            else
+                result.stale << ending;
+        }
+    }
+    return result;
 }
 
 QString overTheBound(qint64 size, qint64 maxBytes)
@@ -43,6 +113,30 @@
     // For example, a size of 5000000 against a bound of 4194304 gives "of 5000000 bytes (over the
     // bound of 4194304 bytes)", which setAside places after the file's name.
     return QStringLiteral("of %1 bytes (over the bound of %2 bytes)").arg(size).arg(maxBytes);
+}
+
+// What the line of setAside says of the companions, after "as cache.db.damaged"
+// (kept) or "by removing it" (not kept).
+QString companionsText(const Companions &companions, bool kept)
+{
+    const auto names = [](const QStringList &endings) {
+        return endings.join(QStringLiteral(" and "));
+    };
+    // The companions that went the way of the file itself.
+    const QStringList &along = kept ? companions.moved : companions.removed;
+    QString text;
+    if (!along.isEmpty())
+        text += QStringLiteral(" with its ") + names(along);
+    if (companions.replaced)
+        text += QStringLiteral(", replacing an older one");
+    if (kept && !companions.removed.isEmpty())
+        text += QStringLiteral(", removing its %1 (cannot be moved)").arg(names(companions.removed));
+    if (!companions.left.isEmpty())
+        text += QStringLiteral(", leaving its %1 in place (cannot be removed)").arg(names(companions.left));
+    if (!companions.stale.isEmpty())
+        text += QStringLiteral(", beside the %1 of an older one (cannot be removed)")
+                    .arg(names(companions.stale));
+    return text;
 }
 
 } // namespace
@@ -55,7 +149,9 @@
     // Stays true unless both the move and the removal failed; a file left in place keeps its
     // companions and gets no "starting it clean" in the line.
     bool gone = true;
-    if (moveAside(path, aside, &replaced)) {
+    // Whether the file lives on at aside; its companions follow it there only then.
+    const bool kept = moveAside(path, aside, &replaced);
+    if (kept) {
         outcome = QStringLiteral("as %1").arg(QFileInfo(aside).fileName());
     } else if (QFile::remove(path)) {
         outcome = QStringLiteral("by removing it");
@@ -65,27 +161,14 @@
     }
     if (gone) {
         // A companion left behind would be taken for the new file's own.
-        QStringList moved;
-        // Each existing companion is moved beside the set-aside file, else removed. For path
-        // "cache.db" with endings "-wal" and "-shm", they go to "cache.db.damaged-wal" and
-        // "cache.db.damaged-shm", so they still open with "cache.db.damaged".
-        for (const QString &ending : companionEndings) {
-            const QString companion = path + ending;
-            bool companionReplaced = false;
-            if (QFile::exists(companion) &&
-                (moveAside(companion, aside + ending, &companionReplaced) || QFile::remove(companion))) {
-                moved << ending;
-                replaced = replaced || companionReplaced;
-            }
-        }
-        if (!moved.isEmpty())
-            outcome += QStringLiteral(" with its ") + moved.join(QStringLiteral(" and "));
-        if (replaced)
-            outcome += QStringLiteral(", replacing an older one");
+        Companions companions = clearCompanions(path, aside, kept, companionEndings);
+        companions.replaced = companions.replaced || replaced;
+        outcome += companionsText(companions, kept);
         outcome += QStringLiteral("; starting it clean");
     }
     // For example: "[Storage] set aside /d/cache.db (why) as cache.db.damaged with its -wal and
-    // -shm, replacing an older one; starting it clean".
+    // -shm, replacing an older one; starting it clean". A file that could only be removed gives
+    // "by removing it with its -wal and -shm; starting it clean" in the same place.
     qWarning().noquote() << QStringLiteral("[Storage] set aside %1 %2 %3").arg(path, why, outcome);
     return gone;
 }
